For each operation, the example host prints only the lowest and highest value of every channel, plus two sample pixels. That hides most of what tonal correction does: a channel whose middle tones move while its end points stay put looks almost untouched. Someone trying the library should see from the console how each channel's pixels are distributed before and after a call. Please have the report also give each channel's median and mean, and draw its distribution as a small text picture from black to white. Explain at the top of the output how to read it.

The host exists to show what each library operation does to a picture, and the measuring part of it is thin. ChannelRanges walks every pixel but keeps only two numbers per channel, the lowest and the highest value. Report then prints those as one line per channel, followed by PrintPixel lines for fixed positions. Everything between the two bounds is thrown away.

That is a poor fit for this library. ZRAdjustMidtonesForDIB is declared as placing each channel's midtone at a percentage of 0..255, so its effect is mainly about where the middle of the distribution lands. A range says nothing about that. The two stretching calls do change the range, but a reader still cannot tell from it whether the bulk of the pixels spread out or only a few outliers moved.

A small example makes the gap concrete. Take a red channel of four pixels with the values 78, 90, 100 and 180, and a second one with 78, 160, 170 and 180. The present loop gives a low of 78 and a high of 180 for both, so the range columns read 78..180 in each case. One channel is mostly dark and the other mostly light, and the range line cannot tell them apart.

With the new measurement, the first channel gets a median of 90 and a mean of 112.0, and the second gets a median of 160 and a mean of 147.0. The range remains 78..180 for both, as it should. The difference that matters is now in the numbers, and the drawn distribution shows the same thing at a glance.

The natural basis for all of this is a count per value. MeasureTones replaces ChannelRanges and fills 256 counters per channel in the same walk over the pixels. Low, high, median, mean and the columns of the drawing all follow from those counters. I could keep the running minimum and maximum in the pixel loop and add a sum beside them, but a median needs the counts anyway, and two ways of measuring the same pixels would be harder to follow in an example.

I put the derivation in its own function, SumUpChannel, which works on one channel and never touches the block. MeasureTones can therefore unlock the block as soon as counting ends and summarise afterwards. The results travel in a ChannelTones struct, because passing low, high, median, mean and bands as separate arrays for two pictures would make Report unreadable.

The bounds keep their present meaning. SumUpChannel starts with low at 255 and high at 0, the same opposite ends the pixel loop uses now, and skips values that no pixel has. Values are visited in rising order, so high is simply the last one seen. For the four-pixel example this gives 78 and 180 again, so the range columns do not change for any picture.

For the median I need a definition that also works for an even number of pixels, because the sample has 96 by 64, which is 6144. I take the first value at which at least half of the pixels have been counted. That is the lower of the two middle values, it is always a value that really occurs in the channel, and it needs no averaging. In the example, 90 is reached after two of the four pixels, so the test seen * 2 >= total holds there.

For the drawing I prefer one line of 32 characters per channel and picture to a tall bar chart. Each character covers eight neighbouring values, so the strip spans 0..255 exactly. The before and after strips sit directly under each other, and a shift or a spread shows up as a horizontal movement. Bars for three channels, twice per operation, would fill several screens and separate the two things being compared.

The density of each character is relative to the fullest column of the same strip. An absolute scale would make a well-spread channel look almost empty, since its pixels are shared among more columns. The price is that densities should not be compared between two strips, only positions and shape. I think that is acceptable as long as the output says so, and therefore the legend describes density as relative to the strip's fullest column.

Rounding needs some care. If the fullest column holds 700 pixels and another holds one, scaling to the highest shade index 9 and rounding down gives 0, which is a blank, and the pixel disappears. Rounding up gives (9 + 699) / 700, which is 1, so it is drawn as a dot. An empty column still gives 0, because 699 / 700 truncates to 0, and the fullest one gives exactly 9. A blank therefore always means that no pixel falls there, which is what a reader will assume. Starting fullest at 1 also keeps the division safe when a channel has no pixels at all.

In Report, the order of the lock handling must stay as it is. The lock count is read and printed first, then the library's lock is given back, and only after that do the measurements take their own short locks. MeasureTones locks and unlocks once, just as ChannelRanges does, so this reasoning holds. The comment there names ChannelRanges, so it has to name the new function instead.

The existing text on each channel line stays in front, and the median and mean follow it on the same line, with the two strips below. Anyone who picks out the range by its position in the line still finds it there. The output as a whole becomes longer, with two more lines per channel and a two-line legend after the opening sentence. A comparison against a complete saved output would have to be refreshed, but the result codes that main counts are not involved.

A check should pin down the arithmetic more than the look. The four-value channels above cover the range, the lower median and the mean. A channel with a single value v should give low, high and median all equal to v, and exactly one non-blank column, at position v / 8. The values 0 and 255 are worth trying because they must land in the first and last of the 32 columns. Finally, a column with one pixel beside a very full one should come out as a dot and never as a blank.

@@ -1,7 +1,8 @@
 /*
  * A host in plain C: it builds a dull, low-contrast picture in a global
  * memory block, hands it to each of the library's operations and shows what
- * changed.  Only the public header is used.
+ * changed: the range, median and mean of each channel, and how its pixels
+ * are spread between black and white.  Only the public header is used.
  */
 #include <zuzuviz/zuzuviz.h>
 
@@ -13,6 +14,20 @@
    library's lock before it measures both blocks. The pixel code relies on one layout: 24-bit rows
    padded to four bytes, directly after the header, with no colour table and a positive height. */
 enum { kWidth = 96, kHeight = 64 };
+
+/* A channel's distribution is drawn as a strip of kBands characters. Each one stands for
+   kBandWidth neighbouring values, so the whole strip spans 0..255. */
+enum { kBands = 32, kBandWidth = 256 / kBands };
+
+/* What one channel of one picture looks like. MeasureTones fills in counts, and SumUpChannel
+   derives the other members from them. */
+typedef struct ChannelTones {
+    DWORD counts[256];   /* pixels that have each value */
+    DWORD bands[kBands]; /* the same pixels, kBandWidth values at a time */
+    int low, high;       /* lowest and highest value in use */
+    int median;
+    double mean;
+} ChannelTones;
 
 /* Rounds the row's bits up to whole 32-bit words, then turns words into bytes. Width 96 gives 2304
    bits, 72 words, 288 bytes with no padding; width 5 gives 120 bits, 4 words, 16 bytes for 15
@@ -69,27 +84,51 @@
     return copy;
 }
 
-/* Lowest and highest value of each channel (0 blue, 1 green, 2 red). */
-static void ChannelRanges(HGLOBAL block, int low[3], int high[3]) {
+/* Expects counts to be filled in and bands to be zero. */
+static void SumUpChannel(ChannelTones* tones) {
+    DWORD total = 0, seen = 0;
+    double sum = 0.0;
+    int v;
+    /* Starting from the opposite ends lets the first value in use set both bounds. */
+    tones->low = 255;
+    tones->high = 0;
+    for (v = 0; v < 256; ++v) {
+        const DWORD count = tones->counts[v];
+        if (count == 0) continue;
+        if (v < tones->low) tones->low = v;
+        tones->high = v;
+        tones->bands[v / kBandWidth] += count;
+        total += count;
+        sum += (double)count * v;
+    }
+    tones->mean = total > 0 ? sum / total : 0.0;
+    /* The median is the first value at which at least half of the pixels have been seen. With an
+       even number of pixels that is the lower of the two middle ones. */
+    tones->median = 0;
+    for (v = 0; v < 256; ++v) {
+        seen += tones->counts[v];
+        if (seen * 2 >= total) {
+            tones->median = v;
+            break;
+        }
+    }
+}
+
+/* Measures each channel of the picture (0 blue, 1 green, 2 red). */
+static void MeasureTones(HGLOBAL block, ChannelTones tones[3]) {
     const BITMAPINFOHEADER* header = (const BITMAPINFOHEADER*)GlobalLock(block);
     const BYTE* bits = (const BYTE*)(header + 1);
     const DWORD stride = RowStride24(header->biWidth);
     int c, x, y;
-    /* Starting from the opposite ends lets the first pixel set both bounds. */
-    for (c = 0; c < 3; ++c) {
-        low[c] = 255;
-        high[c] = 0;
-    }
+    memset(tones, 0, 3 * sizeof tones[0]);
     for (y = 0; y < header->biHeight; ++y) {
         for (x = 0; x < header->biWidth; ++x) {
             const BYTE* p = bits + (SIZE_T)y * stride + 3 * (SIZE_T)x;
-            for (c = 0; c < 3; ++c) {
-                if (p[c] < low[c]) low[c] = p[c];
-                if (p[c] > high[c]) high[c] = p[c];
-            }
+            for (c = 0; c < 3; ++c) ++tones[c].counts[p[c]];
         }
     }
     GlobalUnlock(block);
+    for (c = 0; c < 3; ++c) SumUpChannel(&tones[c]);
 }
 
 /* y counts rows as stored, from the bottom. In the sample, (10,10) lies 10 * 288 + 30 = 2910 bytes
@@ -101,6 +140,26 @@
     GlobalUnlock(block);
 }
 
+/* Draws a channel as one line of text, black on the left and white on the right. The density of a
+   character is relative to the fullest band of the same strip. */
+static void PrintStrip(const char* label, const ChannelTones* tones) {
+    static const char kShades[] = " .:-=+*#%@";
+    /* Index of the densest shade: the array also holds the terminating zero. */
+    const DWORD densest = (DWORD)(sizeof kShades - 2);
+    char strip[kBands + 1];
+    DWORD fullest = 1;
+    int b;
+    for (b = 0; b < kBands; ++b) {
+        if (tones->bands[b] > fullest) fullest = tones->bands[b];
+    }
+    /* Rounding up keeps a band with a single pixel visible, so a blank always means "empty". */
+    for (b = 0; b < kBands; ++b) {
+        strip[b] = kShades[(tones->bands[b] * densest + fullest - 1) / fullest];
+    }
+    strip[kBands] = '\0';
+    printf("          %s |%s|\n", label, strip);
+}
+
 static const char* ResultName(EnhanceResult result) {
     switch (result) {
         case ZR_Ok: return "Ok";
@@ -114,18 +173,24 @@
 
 static void Report(const char* name, HGLOBAL before, HGLOBAL after, EnhanceResult result) {
     static const char* const kChannels[3] = {"blue", "green", "red"};
-    int lowBefore[3], highBefore[3], lowAfter[3], highAfter[3], c;
+    ChannelTones tonesBefore[3], tonesAfter[3];
+    int c;
     /* The library leaves one lock of its own on the block: give it back. */
     UINT locks = GlobalFlags(after) & GMEM_LOCKCOUNT;
-    /* The count is taken before ChannelRanges and PrintPixel add their own brief locks, so the
+    /* The count is taken before MeasureTones and PrintPixel add their own brief locks, so the
        loop below gives back just what was left on the block. */
     printf("%s: %s (locks left on the block: %u)\n", name, ResultName(result), locks);
     while (locks-- > 0) GlobalUnlock(after);
-    ChannelRanges(before, lowBefore, highBefore);
-    ChannelRanges(after, lowAfter, highAfter);
+    MeasureTones(before, tonesBefore);
+    MeasureTones(after, tonesAfter);
     for (c = 2; c >= 0; --c) {
-        printf("    %-5s %3d..%3d -> %3d..%3d\n", kChannels[c], lowBefore[c], highBefore[c],
-               lowAfter[c], highAfter[c]);
+        const ChannelTones* from = &tonesBefore[c];
+        const ChannelTones* to = &tonesAfter[c];
+        printf("    %-5s %3d..%3d -> %3d..%3d   median %3d -> %3d   mean %5.1f -> %5.1f\n",
+               kChannels[c], from->low, from->high, to->low, to->high, from->median, to->median,
+               from->mean, to->mean);
+        PrintStrip("before", from);
+        PrintStrip("after ", to);
     }
     PrintPixel("before", before, 10, 10);
     PrintPixel("after ", after, 10, 10);
@@ -151,6 +216,9 @@
     }
 
     printf("A hazy %dx%d picture, stretched three ways.\n\n", kWidth, kHeight);
+    printf("Each strip runs from black on the left to white on the right, %d values to a column.\n"
+           "The denser the character, the more pixels, relative to the strip's fullest column.\n\n",
+           kBandWidth);
     /* Level 5 clips 5 * 0.001 * 6144 = 30.72, truncated to 30 pixels, at each end. */
     result = ZREnhanceDIB(combined, 5);
     failures += result != ZR_Ok;
